When an object is narrower or shorter than its two opposing margins together, the nine-piece drawing goes wrong: corners and edge strips keep their full margin size, so they cover each other and can be painted outside the object's rectangle. Small buttons and collapsed frames then smear over their neighbours. In that case the opposing margins should share the available length in proportion to their sizes, so that the borders meet without overlapping and stay inside the rectangle, still unscaled across their thickness and showing their outermost pixels. Objects with room for their margins must draw exactly as they do now.

The nine-piece branch of `DrawNinePieces` places pieces by offsets from the corner of `bounds`. The left column runs from 0 to `ml`, the right column from `w - mr` to `w`, and the rows do the same with `mt`, `mb` and `h`. This is only sound while `ml + mr` is at most `w` and `mt + mb` is at most `h`, and neither condition is checked.

When the sum is too large, the middle piece of that axis gets an empty or reversed destination and `DrawBitmapPiece` skips it, which is right. The outer pieces have no such protection. The `corner` lambda checks only its source rectangle, then draws it in full at the computed offset, and the edge strips have destinations that are still a full margin wide.

Take `bounds` from (100, 50) to (106, 90), a link rectangle from (0, 0) to (32, 32), left and right margins of 8, and top and bottom margins of 4. Today the top-left corner draws source (0, 0, 8, 4) at x = 100, so it ends at 108, two pixels past the right edge. The top-right corner goes to x = 100 + 6 - 8 = 98, two pixels before the left edge. Both side strips have the same horizontal extents as those corners, so they cross each other too. Since the right-hand pieces are drawn after the left-hand ones, an unmasked draw leaves mostly the right border visible.

The cause is that the margins are used as given, while the length they must fit into is known only from `bounds`. The natural remedy is to settle the margins for each axis first and derive all the cuts from the settled values. The two axes follow the same rule, so I want one function, `CutAxis`, that takes the source span, the destination span and the two margins and returns four cuts for each span. A piece is then a column and a row in that grid, and the separate offset arithmetic for nine source and nine destination rectangles disappears.

If the wanted margins exceed the length, the leading one becomes its proportional share, rounded down, and the trailing one takes the rest. In the example the wanted total is 16 and the length is 6, so the leading margin becomes 8 * 6 / 16 = 3 and the trailing one 3. The top-left corner draws source (0, 0, 3, 4) at (100, 50), and the top-right corner draws source (29, 0, 32, 4) at (103, 50). They meet at 103 and end at 106. The side strips take the same columns, and the middle column has a destination from 103 to 103, so it is still skipped.

Using the settled margins on the source side as well is what keeps the borders unscaled. Had I narrowed only the destinations, a `tsStretch` strip would be squeezed and a `tsCenter` strip would show the middle of its border instead of the outer line. Cutting the source from the outside inwards keeps the outermost pixels, which usually carry the frame line. The source middle grows when the margins shrink, but this has no effect, because its destination is then empty on that axis.

I considered simply cropping each piece to `bounds`. That would stop the painting outside, but in the example both corners would then claim all six columns and the later one would win. With masking it would be worse, because key pixels of the later corner would let the earlier one show through. Scaling the corners down would avoid the overlap too, but the corners are meant to be drawn unscaled, and scaling would also blend badly with colour keys. Sharing the length solves both faults with one calculation.

Margins and rectangles come from stored skins, so odd values need a defined result. For the fitting test a negative margin counts as 0. With margins -5 and 12 in a length of 10, the wanted total is 12, so the result is 0 and 10; today the right column starts at -2. When the margins do fit, negative ones included, they pass through unchanged, so that case keeps its present result. A destination length of 0 or less is treated as 0 for the sharing, which turns positive margins into 0 and leaves their corners without a source to draw. Today a corner is drawn even into an object of zero width.

The arithmetic stays in 64 bits. The product of two non-negative `int` values fits in `std::int64_t`, and the division is safe because it happens only when the wanted total is greater than a length that is at least 0. The finished cuts still go through `Edges`, and the corner position through `ClampToInt`, so the existing protection against overflow remains.

Where the margins fit, the canvas must receive the same calls. With a width of 40 in the first example, the total of 16 fits, and the right column starts at 140 - 8 = 132, which equals the present 100 + 40 - 8. I keep the draw order of centre, edges and corners, and keep `corner` as its own direct `DrawRect` call, so a test canvas that records calls sees the same sequence. The block for four zero margins needs no attention, because there are no borders to fit there.

Callers pass the object's `BoundsRect()` and either its own margins or four zeros, so nothing changes at the call sites. One consequence does reach further: the shape of a masked object comes from drawing it into a buffer of its own size, so a masked object too small for its margins can get a different shape. That follows from the corrected picture and keeps the shape in step with what is drawn.

Tests should use a recording canvas. One case should pin the narrow example, with the exact sources and positions of both top corners and both side strips. A second should use an uneven vertical pair, such as margins 6 and 3 in a height of 5, which gives 3 and 2 and so pins the rounding. A third should cover a width of 0 with positive margins, expecting no calls, and a fourth an object whose margins add up to its exact width, expecting full corners that touch. An ordinary large object then guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "skin/objects/BitmapPieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "skin/gfx/RegionRuns.h"
@@ -14,10 +15,45 @@
 
 namespace {
 
+// The four edges of the three spans that two margins cut a length into: the
+// leading border (left or top), the middle and the trailing border (right
+// or bottom). Span i lies between cuts i and i + 1.
+using Cuts = std::array<std::int64_t, 4>;
+
+// One axis of a nine-piece drawing, cut in the bitmap and on the canvas.
+struct AxisCuts {
+    Cuts source;
+    Cuts destination;
+};
+
 // Edges computed in 64 bits from stored (untrusted) rectangles and margins,
 // brought back into int: no sum or difference of two edges can overflow.
 TRect Edges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return TRect{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
+// Cuts one axis by its two margins. Margins that do not fit in the
+// destination together share its length in proportion to their sizes (a
+// negative one counts as 0 then): the borders meet without overlapping and
+// the middle is empty. The source is cut by the same shared margins, so the
+// borders stay unscaled and keep their outermost pixels.
+AxisCuts CutAxis(int sourceStart, int sourceEnd, int start, int end, std::int64_t leading, std::int64_t trailing) {
+    const std::int64_t length = std::max<std::int64_t>(std::int64_t{end} - start, 0);
+    const std::int64_t wantedLeading = std::max<std::int64_t>(leading, 0);
+    const std::int64_t wanted = wantedLeading + std::max<std::int64_t>(trailing, 0);
+    if (wanted > length) {
+        // The margins are ints and the length fits in one: the product
+        // stays within 64 bits.
+        leading = wantedLeading * length / wanted;
+        trailing = length - leading;
+    }
+    return AxisCuts{Cuts{sourceStart, sourceStart + leading, sourceEnd - trailing, sourceEnd},
+                    Cuts{start, start + leading, end - trailing, end}};
+}
+
+// The piece in `column` and `row` (0 to 2 each) of the grid made by the cuts.
+TRect CellRect(const Cuts& x, const Cuts& y, int column, int row) {
+    return Edges(x[column], y[row], x[column + 1], y[row + 1]);
 }
 
 // The left or top edge that centres a length of `inner` in `outer` starting at `start`.
@@ -65,28 +101,29 @@
         }
         return;
     }
-    const std::int64_t x = bounds.Left, y = bounds.Top, w = RectWidth(bounds), h = RectHeight(bounds);
-    const std::int64_t sl = s.Left, st = s.Top, sr = s.Right, sb = s.Bottom;
-    auto dest = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        return Edges(x + l, y + t, x + r, y + b);
+    const AxisCuts columns = CutAxis(s.Left, s.Right, bounds.Left, bounds.Right, ml, mr);
+    const AxisCuts rows = CutAxis(s.Top, s.Bottom, bounds.Top, bounds.Bottom, mt, mb);
+    auto piece = [&](int column, int row, TscTileStyle style) {
+        DrawBitmapPiece(canvas, link, CellRect(columns.source, rows.source, column, row),
+                        CellRect(columns.destination, rows.destination, column, row), style, masked);
     };
-    auto piece = [&](const TRect& src, const TRect& dst, TscTileStyle style) {
-        DrawBitmapPiece(canvas, link, src, dst, style, masked);
-    };
-    auto corner = [&](const TRect& src, std::int64_t dx, std::int64_t dy) {
+    auto corner = [&](int column, int row) {
+        const TRect src = CellRect(columns.source, rows.source, column, row);
         if (!RectIsEmpty(src) && RectSizeFits(src)) {
-            canvas.DrawRect(*link.Image(), ClampToInt(x + dx), ClampToInt(y + dy), src, masked);
+            canvas.DrawRect(*link.Image(), ClampToInt(columns.destination[column]),
+                            ClampToInt(rows.destination[row]), src, masked);
         }
     };
-    piece(Edges(sl + ml, st + mt, sr - mr, sb - mb), dest(ml, mt, w - mr, h - mb), centreStyle);
-    piece(Edges(sl + ml, st, sr - mr, st + mt), dest(ml, 0, w - mr, mt), borderStyle);
-    piece(Edges(sl + ml, sb - mb, sr - mr, sb), dest(ml, h - mb, w - mr, h), borderStyle);
-    piece(Edges(sl, st + mt, sl + ml, sb - mb), dest(0, mt, ml, h - mb), borderStyle);
-    piece(Edges(sr - mr, st + mt, sr, sb - mb), dest(w - mr, mt, w, h - mb), borderStyle);
-    corner(Edges(sl, st, sl + ml, st + mt), 0, 0);
-    corner(Edges(sr - mr, st, sr, st + mt), w - mr, 0);
-    corner(Edges(sl, sb - mb, sl + ml, sb), 0, h - mb);
-    corner(Edges(sr - mr, sb - mb, sr, sb), w - mr, h - mb);
+    // The centre, then the top, bottom, left and right edges, then the corners.
+    piece(1, 1, centreStyle);
+    piece(1, 0, borderStyle);
+    piece(1, 2, borderStyle);
+    piece(0, 1, borderStyle);
+    piece(2, 1, borderStyle);
+    corner(0, 0);
+    corner(2, 0);
+    corner(0, 2);
+    corner(2, 2);
 }
 
 std::optional<SkinRegion> MaskedObjectRegion(TSeSkinObject& object) {
